`TQBondLabelContent::recordsForBonds` asks for the structure's reference frame whatever the model type, although the end radii use it in the thermal-ellipsoid model alone. It also reads the model type again for every bond end. What a missing bond contributes is spelled out in separate conditions across the loop, and its key once more in `distinctKeysForBonds`, so the two functions can drift apart. Please get the frame only for the thermal-ellipsoid model, read the model type once per call, and state the missing-bond rules once each for the key and the geometry. Keys, record values and their order must stay the same.

`recordsForBonds` does two different kinds of work in one loop body. It finds the image of each bond's length through the caller's lookup, and it works out the bond's geometry: two atom positions, two end radii and the bond radius. Around that, it prepares one value for the whole structure, the matrix from `referenceFrameMatrixForStructure`. That preparation is where the first problem sits.

The matrix is requested unconditionally, but `bondLabelEndRadius` passes it on in a single branch, the one for `kThermalEllipsoidModel`. In any other model the radius comes from `radiusForAtom_inStructure`, which takes just the atom and the structure. The frame is then computed, handed to each call and never read. The bonds manager describes the frame as the [001] view of the direct metric tensor for a crystal, so it is probably not expensive, but it is work with no effect on the result.

The model type has the opposite problem, because it is read too often. `bondLabelEndRadius` calls `structure.modelType()` as its first statement, before it even tests the atom, and the loop calls the function twice per bond. The frame is fetched once ahead of the loop while the model type is fetched per end, so nothing in the code ties the two together. I want them decided at the same moment, since the model type is exactly what determines whether a frame is needed.

The second problem is how a missing bond is treated. The loop tests `bond` in four conditional expressions: one for each atom, one for the length and one for the bond radius. `distinctKeysForBonds` repeats the length expression, with a comment promising that it matches the other function. That promise matters, because the lookup is filed under the keys from one function and queried with the keys from the other. If somebody changed the fallback in one place alone, a null bond would ask for a key that was never listed.

For the key I add a small helper, `bondLabelKey`, which takes the bond and applies `keyForLength` with length 0 for a null one. Both functions call it, so agreement no longer rests on a comment. I leave `keyForLength` itself untouched, because the tests use it directly and the rounding to three decimals belongs there.

For the values shared by the whole run I introduce `BondLabelModel`, which holds the structure, the model type and an optional frame. The frame is filled in only when the model type is `kThermalEllipsoidModel`. `bondLabelEndRadius` then branches on whether the frame is present instead of comparing the model type a second time. This way the matrix cannot be dereferenced while empty, since the test that chooses the ellipsoid path is the test for the matrix. An identity matrix as a placeholder would also avoid the computation, but a wrong branch would then silently use a meaningless frame, so I prefer the optional.

For the geometry I use a struct whose members start at zero and a function that fills it. With a null bond, `bondLabelGeometry` returns the struct as initialised, and past that point `bond` is known to be valid, so the remaining conditions disappear. A null atom on a valid bond is a separate case, and it keeps its present handling: `bondLabelPosition` returns zeros for it and `bondLabelEndRadius` returns `0.0f`. In the ellipsoid model, an atom without a partner still gets radius 0 as well.

I considered moving the image lookup into the same function, but I leave it in the loop. A null bond still has a key, so its lookup has to run even though its geometry is skipped, and an early return would have to be placed carefully around that. Keeping the rectangle apart makes the distinction plain: the rectangle depends on the lookup, and everything else depends on the bond and the structure. The lookup is still called once per bond.

Take a structure in some model other than thermal ellipsoids, with two entries: a bond of length 1.2344 and a null bond. At present the frame is computed once and the model type is read four times, twice for each entry. The keys looked up are "1.234" and "0.000", and the second entry has zero positions, radii and bond radius. With the new code the frame is not computed and the model type is read once. The keys are the same, and the second entry's zeros now come straight from the initial values of the struct.

In the thermal-ellipsoid model with a bond between two visible atoms, the present code passes the frame to `calculateEllipsoidRadiusForAtom_bondedTo_withOrientationMatrix_structure` twice, with the atoms swapped for the second end. The new code obtains the same matrix from the same call and makes the same two calls in the same roles. The results still pass through `bondLabelFinite`, as does the bond radius times its style factor, so a NaN radius still becomes 0. If the model type could change while the loop runs, all ends now follow the value read at the start, which I think is the better behaviour for one set of arrays.

The five arrays must keep one entry per bond, so the loop still ends each pass with one `push_back` to each of them. I write the radii as a braced pair of floats, as now, so the element type in the records header does not matter here. The public function signatures stay as they are, and the label code of the bonds manager, which calls both `distinctKeysForBonds` and `recordsForBonds`, needs no change. The only new includes are `<array>` and `<optional>`.

A test should place a null bond between two valid ones and check that each array has three entries, that the middle geometry is zero and that the lookup receives "0.000" for it, the same key `distinctKeysForBonds` lists. A second test should compare the end radii in the thermal-ellipsoid model with direct calls to the ellipsoid function, in both directions. A third should do the same with `radiusForAtom_inStructure` for shown atoms in another model. The skipped frame does not appear in the returned records, so these checks protect the values rather than the saving.

@@ -16,7 +16,9 @@
 
 #include <QSet>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,13 @@
     return std::isfinite(value) ? float(value) : 0.0f;
 }
 
+// The key a bond's image is listed and looked up under. A null bond counts as length 0 and is
+// filed under "0.000".
+QString bondLabelKey(const std::shared_ptr<TQBond> &bond)
+{
+    return TQBondLabelContent::keyForLength(bond ? bond->length() : 0.0);
+}
+
 std::array<float, 3> bondLabelPosition(const std::shared_ptr<TQAtom> &atom)
 {
     if (!atom)
@@ -35,21 +44,56 @@
     return {bondLabelFinite(position.x), bondLabelFinite(position.y), bondLabelFinite(position.z)};
 }
 
+// What the end radii of one structure's bonds share. Only an ellipsoid's radius depends on the
+// reference frame, so the frame is set in the thermal-ellipsoid model and empty in the others.
+struct BondLabelModel
+{
+    const TQStructure &structure;
+    int modelType;
+    std::optional<MatrixRec> ellipsoidFrame;
+};
+
 float bondLabelEndRadius(const std::shared_ptr<TQAtom> &atom, const std::shared_ptr<TQAtom> &partner,
-                         const TQStructure &structure, const MatrixRec &frame)
+                         const BondLabelModel &model)
 {
-    const int modelType = structure.modelType();
-    if (!atom || !TQGraphicsAtomsManager::canShowAtom_forModelType_inStructure(*atom, modelType, structure))
+    if (!atom
+        || !TQGraphicsAtomsManager::canShowAtom_forModelType_inStructure(*atom, model.modelType, model.structure))
         return 0.0f;
     // An ellipsoid's radius depends on the direction it is seen along, so this model needs the
     // partner atom; without one the end counts as having no radius.
-    if (modelType == kThermalEllipsoidModel) {
+    if (model.ellipsoidFrame) {
         if (!partner)
             return 0.0f;
         return bondLabelFinite(TQGraphicsBondsManager::calculateEllipsoidRadiusForAtom_bondedTo_withOrientationMatrix_structure(
-            *atom, *partner, frame, structure));
+            *atom, *partner, *model.ellipsoidFrame, model.structure));
     }
-    return bondLabelFinite(TQGraphicsBondsManager::radiusForAtom_inStructure(*atom, structure));
+    return bondLabelFinite(TQGraphicsBondsManager::radiusForAtom_inStructure(*atom, model.structure));
+}
+
+// A bond's entry without its image's rectangle. The initial zeros are the values of a null bond.
+struct BondLabelGeometry
+{
+    std::array<float, 3> atomOnePosition{};
+    std::array<float, 3> atomTwoPosition{};
+    std::array<float, 2> endRadii{};
+    float bondRadius = 0.0f;
+};
+
+BondLabelGeometry bondLabelGeometry(const std::shared_ptr<TQBond> &bond, const BondLabelModel &model)
+{
+    BondLabelGeometry geometry;
+    if (!bond)
+        return geometry;
+    const std::shared_ptr<TQAtom> one = bond->atom1();
+    const std::shared_ptr<TQAtom> two = bond->atom2();
+    geometry.atomOnePosition = bondLabelPosition(one);
+    geometry.atomTwoPosition = bondLabelPosition(two);
+    // The atoms swap roles for the second radius, so each ellipsoid is measured towards the
+    // opposite end.
+    geometry.endRadii = {bondLabelEndRadius(one, two, model), bondLabelEndRadius(two, one, model)};
+    geometry.bondRadius = bondLabelFinite(
+        bond->radius() * TQGraphicsBondsManager::bondLabelRadiusForBondStyle(bond->style()));
+    return geometry;
 }
 
 } // namespace
@@ -71,8 +115,7 @@
     QStringList keys;
     QSet<QString> seen;
     for (const std::shared_ptr<TQBond> &bond : bonds) {
-        // A null bond counts as length 0 and is filed under "0.000", as it is in recordsForBonds.
-        const QString key = keyForLength(bond ? bond->length() : 0.0);
+        const QString key = bondLabelKey(bond);
         if (seen.contains(key))
             continue;
         seen.insert(key);
@@ -84,32 +127,29 @@
 BondLabelRecords TQBondLabelContent::recordsForBonds(std::span<const std::shared_ptr<TQBond>> bonds,
                                                      const TQStructure &structure, const LabelLookup &labels)
 {
-    // The frame depends on the structure alone, so it is fetched once for the whole run of bonds.
-    const MatrixRec frame = TQGraphicsBondsManager::referenceFrameMatrixForStructure(structure);
+    // The model depends on the structure alone, so it is made once for the whole run of bonds.
+    const int modelType = structure.modelType();
+    BondLabelModel model{structure, modelType, std::nullopt};
+    if (modelType == kThermalEllipsoidModel)
+        model.ellipsoidFrame.emplace(TQGraphicsBondsManager::referenceFrameMatrixForStructure(structure));
     BondLabelRecords records;
     records.reserve(bonds.size());
     // Each pass adds exactly one entry to each of the five arrays, even for a null bond; this
     // keeps index i meaning the same bond in all five.
     for (const std::shared_ptr<TQBond> &bond : bonds) {
-        const std::shared_ptr<TQAtom> one = bond ? bond->atom1() : nullptr;
-        const std::shared_ptr<TQAtom> two = bond ? bond->atom2() : nullptr;
         std::array<float, 4> rectangle{};
         // The lookup runs once per bond, repeated lengths included, and must hold a callable,
         // since an empty std::function throws. A null label leaves the rectangle at zero.
-        if (const std::shared_ptr<TQGraphicsLabel> label = labels(keyForLength(bond ? bond->length() : 0.0))) {
+        if (const std::shared_ptr<TQGraphicsLabel> label = labels(bondLabelKey(bond))) {
             rectangle = {float(label->texCoordTopLeft().x()), float(label->texCoordTopLeft().y()),
                          float(label->texCoordBottomRight().x()), float(label->texCoordBottomRight().y())};
         }
+        const BondLabelGeometry geometry = bondLabelGeometry(bond, model);
         records.texCoords.push_back(rectangle);
-        records.atomOnePositions.push_back(bondLabelPosition(one));
-        records.atomTwoPositions.push_back(bondLabelPosition(two));
-        // The atoms swap roles for the second radius, so each ellipsoid is measured towards the
-        // opposite end.
-        records.radii.push_back({bondLabelEndRadius(one, two, structure, frame),
-                                 bondLabelEndRadius(two, one, structure, frame)});
-        const double radius = bond ? bond->radius() * TQGraphicsBondsManager::bondLabelRadiusForBondStyle(bond->style())
-                                   : 0.0;
-        records.bondRadii.push_back(bondLabelFinite(radius));
+        records.atomOnePositions.push_back(geometry.atomOnePosition);
+        records.atomTwoPositions.push_back(geometry.atomTwoPosition);
+        records.radii.push_back({geometry.endRadii[0], geometry.endRadii[1]});
+        records.bondRadii.push_back(geometry.bondRadius);
     }
     return records;
 }
